The fleet earnings report gives one figure per vehicle for the whole period chosen, so a manager who wants to see which months a vehicle earned in has to run it once per month. Adding those runs up can also miss a cent, because each run rounds its own share of a contract.

Offer a further workbook from the vehicle list's print menu: one row per vehicle, one column of earnings per calendar month of the period, then the period's earnings, and a total row. The months must add up exactly to the period's figure. The existing report and workbook stay as they are.

Today `run` takes a `workbook` flag and has two outcomes, the preview or the spreadsheet. Both start from the same call, `earnings(ctx.Data, from, to, QDate::currentDate())`, flattened by `asRows`. Whatever the length of the period, each vehicle ends up with a single `RECETTE` value. The month in which the money was earned is lost, although the calculation prorates every contract by its days inside the period and so could tell.

Running the report month by month is the only workaround, and it does not add up. The amount added to `moneyIn` is the contract's amount times the days inside, divided by the contract's days, and then rounded to two decimals. Each run rounds on its own, so shares of adjoining periods need not sum to the contract.

Take a contract of 100.00 that leaves on 31 January 2026 and comes back on 2 March. It has 30 rented days: 1 in January, 28 in February and 1 in March. Three monthly runs give 3.33, 93.33 and 3.33, which makes 99.99. One run over January to March gives 100.00. A workbook that put those three monthly figures beside the period's figure would contradict itself on its own row.

I therefore compute each month as a difference. For every month end I work out what the vehicle has earned from the start of the period up to that day, and I subtract what it had earned by the previous month end. In the example the running figures are 3.33, then 96.67 for 29 days out of 30, then 100.00. The cells become 3.33, 93.34 and 3.33, and they sum to 100.00 exactly, because all the intermediate figures cancel out.

The price is that a month's cell may differ by a cent per contract from a report run on that month alone: February shows 93.34 here and 93.33 there. I accept that. The months and the period's figure sit on the same row, where a mismatch would be noticed at once, and the last running figure is the same calculation that feeds the ordinary report for the period. For contracts with positive amounts the running figure never goes down as the end date advances, so the subtraction cannot produce a negative month.

The other way would be to change the rounding of the proration itself, so that any two adjoining periods always share a contract exactly. That would move cents in figures that the existing report and workbook already give, and those outputs are meant to stay put. I leave the formula alone and only add a comment beside it, so that the next reader knows why the monthly rows take differences.

Calling `earnings` once per month end would work, but it sends two SELECT statements each time, so a period of two years would cost 48 queries for data that one pair already holds. Separate reads could also see changes committed by another workstation in between, and then the differences would mix two states of the data. I split the function in two: `readSource` runs the two queries for the whole period, in the same order and with the same text, and `earningsOf` does the calculation on what was read. `earnings` keeps its signature and simply chains them, so its callers, tests included, get what they get now.

The calculation then sees contracts that the query would have left out for a shorter period, namely those departing after the month end being computed. They bring no money, because the test on the first and last day inside the period probably passes over them, as it must already do for late contracts. I still have to check that this test stands before any money is added. The start date is the same in every step, so no contract has to be excluded on that side.

The columns of this workbook depend on the period, which `asRows` cannot express, since it declares a fixed list. Adding months to `Line` would mean changing a public structure for the sake of one output. I build a separate result set in `monthRows` instead. Both functions need to declare columns, so the local lambda in `asRows` becomes a small shared function, `addColumn`, which takes a `QString` because month names are made at run time. The codes, types and scales that `asRows` declares are unchanged.

Months are named like `01/2026`, with the year, so a period longer than a year does not repeat a name. The other columns keep the codes `VEHICULE`, `MATRICULE` and `RECETTE`, which `titled` turns into the usual printed titles. A month matches none of those codes and goes through with its own name.

The first and last months may be partial. From 10 January to 5 March 2026 the ends are 31 January, 28 February and 5 March, and the running figures start on 10 January, so nothing outside the period leaks in. A period within one month gives a single column equal to the period's figure. If a reversed period ever arrived, the list would still hold one end, so the rows would keep a valid shape, though `askPeriod` probably puts the dates in order first.

`earningsOf` sorts its lines by earnings, so a vehicle's position can change from one month end to the next. I match the figures by vehicle ID rather than by position. The lines of the last step cover the whole period, so they supply the names, the plates, the last column and the order of the rows, best earner first as in the existing outputs. Vehicles never rented appear with 0.00 in each month, and the total row adds the columns up, so it balances too.

In `run`, a second boolean would allow a combination that means nothing, so the flag becomes an enumeration with three values. The monthly branch sits inside the same `try`, which keeps the handling of database errors and of `MoneyOverflow` in one place. I offer this output only as a workbook: the number of columns grows with the period, and a printed page has a fixed width. The vehicle list gains one menu entry, placed after the two that exist.

A test can pin the arithmetic through `earnings`. With the contract above it should give 3.33 up to 31 January, 96.67 up to 28 February and 100.00 up to 31 March, all counted from 1 January. Beyond that, it is worth checking the workbook for a period that starts and ends in mid-month, for a vehicle whose rank changes between months, and for a row whose months sum to its last column. The existing checks on `earnings`, `asRows` and `titled` guard the split.

@@ -1,10 +1,11 @@
 /*
  * Works out what each vehicle of the fleet earned and how long it was out over a period, as a
- * printed report or a workbook. run drives it all: it asks for the period, lets earnings match
- * contracts to vehicles in memory, and flattens the lines with asRows into a result set that ends
- * in a total row. The report finds its values by the column codes, so only the workbook gets the
- * rows renamed by titled. Nothing shows in the vehicle list until registerPrintEntries has been
- * called.
+ * printed report or a workbook, and what it earned month by month, as a workbook. run drives it
+ * all: it asks for the period, lets earnings match contracts to vehicles in memory, and flattens
+ * the lines with asRows into a result set that ends in a total row; monthRows does the same with
+ * one column per month. The report finds its values by the column codes, so only the workbooks get
+ * the rows renamed by titled. Nothing shows in the vehicle list until registerPrintEntries has
+ * been called.
  */
 #include "FleetEarnings.h"
 
@@ -38,6 +39,16 @@
     for (const auto& [f, title] : ColumnTitles)
         if (qstrcmp(f, field) == 0) return QString::fromUtf8(title);
     return QString::fromLatin1(field);
+}
+
+// Declares the next column of a result set built here.
+void addColumn(fb::ResultSet& rs, const QString& name, fb::Column::Type type, int scale = 0)
+{
+    fb::Column c;
+    c.name = name;
+    c.type = type;
+    c.scale = scale;
+    rs.columns.push_back(c);
 }
 
 } // namespace
@@ -84,13 +95,33 @@
     return days;
 }
 
-std::vector<Line> earnings(fb::Database& db, const QDate& from, const QDate& to, const QDate& today)
+namespace {
+
+// What the calculation needs from the database, read once for a whole period.
+struct Source {
+    fb::ResultSet fleet, contracts;
+};
+
+Source readSource(fb::Database& db, const QDate& from, const QDate& to)
+{
+    Source source;
+    source.fleet =
+        db.select(QStringLiteral("SELECT ID_VEHICULE, MARQUE, MODEL, MATRICULE FROM VEHICULE ORDER BY ID_VEHICULE"));
+    // Every contract that touches the period, and every one still out (a late one is out up to today).
+    source.contracts = db.select(
+        QStringLiteral("SELECT ID_VEHICULE, DATE_DEPART, DATE_RETOUR, MONTANT_TTC, KM_PLUS, RESTITUER FROM LOCATION "
+                       "WHERE DATE_DEPART <= :LAST AND (DATE_RETOUR >= :FIRST OR COALESCE(RESTITUER, 0) = 0)"),
+        {{QStringLiteral("FIRST"), from}, {QStringLiteral("LAST"), to}});
+    return source;
+}
+
+// The lines of the period from .. to, which must lie within the one the source was read for.
+std::vector<Line> earningsOf(const Source& source, const QDate& from, const QDate& to, const QDate& today)
 {
     std::vector<Line> lines;
     // From a vehicle's ID to its position in lines.
     QHash<qint64, size_t> index;
-    const fb::ResultSet fleet =
-        db.select(QStringLiteral("SELECT ID_VEHICULE, MARQUE, MODEL, MATRICULE FROM VEHICULE ORDER BY ID_VEHICULE"));
+    const fb::ResultSet& fleet = source.fleet;
     for (int r = 0; r < fleet.rowCount(); ++r) {
         Line l;
         l.vehicle = fleet.value(r, QStringLiteral("ID_VEHICULE")).toInt();
@@ -103,11 +134,8 @@
         index.insert(l.vehicle, lines.size());
         lines.push_back(l);
     }
-    // Every contract that touches the period, and every one still out (a late one is out up to today).
-    const fb::ResultSet contracts = db.select(
-        QStringLiteral("SELECT ID_VEHICULE, DATE_DEPART, DATE_RETOUR, MONTANT_TTC, KM_PLUS, RESTITUER FROM LOCATION "
-                       "WHERE DATE_DEPART <= :LAST AND (DATE_RETOUR >= :FIRST OR COALESCE(RESTITUER, 0) = 0)"),
-        {{QStringLiteral("FIRST"), from}, {QStringLiteral("LAST"), to}});
+    // The source may cover a longer period: a contract without a day in this one adds no money.
+    const fb::ResultSet& contracts = source.contracts;
     // Runs parallel to lines, by position, so lines must not be reordered until the days have been
     // counted.
     std::vector<std::vector<std::pair<QDate, QDate>>> out(lines.size()); // the days each vehicle was out
@@ -141,7 +169,9 @@
         const fb::Value ttc = contracts.value(r, QStringLiteral("MONTANT_TTC"));
         // 600.00 agreed for 6 days, 2 of them inside, gives 600 * 2 / 6 = 200.00. The product
         // comes first so that only the division can lose precision. The divisor cannot be zero
-        // here, since inside > 0 implies valid dates and at least one day.
+        // here, since inside > 0 implies valid dates and at least one day. Each share is rounded by
+        // itself, so the shares of adjoining periods can miss the contract by a cent: monthRows
+        // takes differences for that reason.
         if (!ttc.isNull() && inside > 0)
             l.moneyIn += ((ttc.toMoney() * qint64(inside)) / Money::fromInt(contractDays(departure, ret))).rounded(2);
     }
@@ -160,25 +190,25 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<Line> earnings(fb::Database& db, const QDate& from, const QDate& to, const QDate& today)
+{
+    return earningsOf(readSource(db, from, to), from, to, today);
+}
+
 // The values pushed for each row must follow the order in which the columns are declared. The
 // decimal columns have scale -2, the Firebird way of writing two decimals.
 fb::ResultSet asRows(const std::vector<Line>& lines)
 {
     fb::ResultSet rs;
-    auto column = [&rs](const char* name, fb::Column::Type type, int scale = 0) {
-        fb::Column c;
-        c.name = QString::fromLatin1(name);
-        c.type = type;
-        c.scale = scale;
-        rs.columns.push_back(c);
-    };
-    column("VEHICULE", fb::Column::Type::Text);
-    column("MATRICULE", fb::Column::Type::Text);
-    column("JOURS", fb::Column::Type::Integer);
-    column("UTILISATION", fb::Column::Type::Decimal, -2);
-    column("CONTRATS", fb::Column::Type::Integer);
-    column("RECETTE", fb::Column::Type::Decimal, -2);
-    column("KM_SUPP", fb::Column::Type::Decimal, -2);
+    addColumn(rs, QStringLiteral("VEHICULE"), fb::Column::Type::Text);
+    addColumn(rs, QStringLiteral("MATRICULE"), fb::Column::Type::Text);
+    addColumn(rs, QStringLiteral("JOURS"), fb::Column::Type::Integer);
+    addColumn(rs, QStringLiteral("UTILISATION"), fb::Column::Type::Decimal, -2);
+    addColumn(rs, QStringLiteral("CONTRATS"), fb::Column::Type::Integer);
+    addColumn(rs, QStringLiteral("RECETTE"), fb::Column::Type::Decimal, -2);
+    addColumn(rs, QStringLiteral("KM_SUPP"), fb::Column::Type::Decimal, -2);
     Line total;
     total.name = QStringLiteral("Total");
     for (const Line& l : lines) {
@@ -194,7 +224,8 @@
     return rs;
 }
 
-// Works on its own copy, so the caller's rows keep the codes the report needs.
+// Works on its own copy, so the caller's rows keep the codes the report needs. A column without a
+// printed title, such as a month of monthRows, keeps its name.
 fb::ResultSet titled(fb::ResultSet rows)
 {
     for (fb::Column& c : rows.columns)
@@ -252,6 +283,60 @@
 
 namespace {
 
+// The last day of each calendar month of the period, the final one cut to the period: 10 January
+// to 5 March 2026 gives 31 January, 28 February and 5 March.
+std::vector<QDate> monthEnds(const QDate& from, const QDate& to)
+{
+    std::vector<QDate> ends;
+    QDate end(from.year(), from.month(), from.daysInMonth());
+    for (; end < to; end = end.addDays(1).addMonths(1).addDays(-1))
+        ends.push_back(end);
+    ends.push_back(to);
+    return ends;
+}
+
+// One row per vehicle, the best earner of the period first: its earnings in each month, then in
+// the whole period; a total row comes last. A month is what was earned from the start of the
+// period to the end of that month, less the same figure for the month before, so the months add up
+// to the period to the cent.
+fb::ResultSet monthRows(fb::Database& db, const QDate& from, const QDate& to, const QDate& today)
+{
+    const Source source = readSource(db, from, to);
+    const std::vector<QDate> ends = monthEnds(from, to);
+    fb::ResultSet rs;
+    addColumn(rs, QStringLiteral("VEHICULE"), fb::Column::Type::Text);
+    addColumn(rs, QStringLiteral("MATRICULE"), fb::Column::Type::Text);
+    // By vehicle ID, because the order of the lines can change from one month end to the next.
+    QHash<qint64, std::vector<Money>> earned;
+    QHash<qint64, Money> before; // earned up to the end of the previous month
+    std::vector<Line> lines;     // after the loop, those of the whole period
+    for (const QDate& end : ends) {
+        addColumn(rs, end.toString(QStringLiteral("MM/yyyy")), fb::Column::Type::Decimal, -2);
+        lines = earningsOf(source, from, end, today);
+        for (const Line& l : lines) {
+            earned[l.vehicle].push_back(l.moneyIn - before.value(l.vehicle));
+            before[l.vehicle] = l.moneyIn;
+        }
+    }
+    addColumn(rs, QStringLiteral("RECETTE"), fb::Column::Type::Decimal, -2);
+    std::vector<Money> totals(ends.size() + 1);
+    for (const Line& l : lines) {
+        std::vector<Money>& amounts = earned[l.vehicle];
+        amounts.push_back(l.moneyIn); // the column of the whole period
+        std::vector<fb::Value> row{l.name, l.plate};
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            row.push_back(amounts[i]);
+            totals[i] += amounts[i];
+        }
+        rs.rows.push_back(row);
+    }
+    std::vector<fb::Value> totalRow{QStringLiteral("Total"), QString()};
+    for (const Money& total : totals)
+        totalRow.push_back(total);
+    rs.rows.push_back(totalRow);
+    return rs;
+}
+
 // The period asked with the period chooser; false when it was closed without one.
 bool askPeriod(AppContext& ctx, QWidget* parent, QDate* from, QDate* to)
 {
@@ -279,16 +364,26 @@
     return true;
 }
 
-// Errors are handled here for both outputs. The period question is inside the try as well, because
+enum class Output { Preview, Workbook, MonthsWorkbook };
+
+// Errors are handled here for every output. The period question is inside the try as well, because
 // it may query the database.
-void run(FrmVehicule& list, AppContext& ctx, bool workbook)
+void run(FrmVehicule& list, AppContext& ctx, Output output)
 {
     QDate from, to;
     try {
         if (!askPeriod(ctx, &list, &from, &to)) return;
-        const fb::ResultSet rows = asRows(earnings(ctx.Data, from, to, QDate::currentDate()));
+        const QDate today = QDate::currentDate();
         const QString period = QStringLiteral("( Du %1 Au %2 )").arg(formats::date(from), formats::date(to));
-        if (workbook) {
+        // Never printed: the number of columns grows with the period.
+        if (output == Output::MonthsWorkbook) {
+            documents::exportToSpreadsheet(&list, ctx, titled(monthRows(ctx.Data, from, to, today)),
+                                           QStringLiteral("RendementMois"),
+                                           QStringLiteral("Rendement du parc par mois ") + period);
+            return;
+        }
+        const fb::ResultSet rows = asRows(earnings(ctx.Data, from, to, today));
+        if (output == Output::Workbook) {
             documents::exportToSpreadsheet(&list, ctx, titled(rows), QStringLiteral("Rendement"),
                                            QStringLiteral("Rendement du parc ") + period);
         } else {
@@ -306,14 +401,16 @@
 
 } // namespace
 
-// Both entries run the same calculation; only the last argument of run, workbook or preview,
+// The entries rest on the same calculation; only the last argument of run, the output wanted,
 // differs.
 void registerPrintEntries()
 {
     FrmVehicule::addPrintEntry(QStringLiteral("Rendementduparc1"), QStringLiteral("Rendement du parc"),
-                               [](FrmVehicule& list, AppContext& ctx) { run(list, ctx, false); });
+                               [](FrmVehicule& list, AppContext& ctx) { run(list, ctx, Output::Preview); });
     FrmVehicule::addPrintEntry(QStringLiteral("RendementExcel1"), QStringLiteral("Rendement du parc (Excel)"),
-                               [](FrmVehicule& list, AppContext& ctx) { run(list, ctx, true); });
+                               [](FrmVehicule& list, AppContext& ctx) { run(list, ctx, Output::Workbook); });
+    FrmVehicule::addPrintEntry(QStringLiteral("RendementMois1"), QStringLiteral("Rendement du parc par mois (Excel)"),
+                               [](FrmVehicule& list, AppContext& ctx) { run(list, ctx, Output::MonthsWorkbook); });
 }
 
 } // namespace fleet
